Text that is too wide for its place spills out of it. DrawButton and DrawChoiceButton always write their label at size 20, so a long one runs across the outline. DrawFittedText does shrink its text, but the result can still be a few pixels too wide, and very long text becomes too small to read.

Keep these texts within the width of their rectangle and legible: a button may use two lines where it is tall enough, and text that would have to go below ten pixels should end in dots instead. Labels that already fit must look as they do today.

Three drawing routines put text into a rectangle, and none of them guarantees that the text stays there. DrawButton and DrawChoiceButton centre the label on the rectangle and pass a fixed size of 20 without comparing its width with rect.width. DrawFittedText does look at the width, but it trusts an estimate that can be slightly too large whenever it shrinks anything.

The button case is the plainer one. Take a button 100 pixels wide and 40 high, and a label of 14 characters that measures 140 pixels at size 20. Centring puts half of the label, 70 pixels, on each side of the middle, while the button has only 50 pixels there. The label therefore starts 20 pixels left of the button and ends 20 pixels right of it, across the outline on both sides.

The cause in DrawFittedText is subtler. FittedTextSize treats width as proportional to size, but LetterSpacing is a constant one pixel, and raylib adds it between characters without scaling it. Only the glyphs shrink. The comment's own example shows the effect: text 200 wide at size 24, in a rectangle 150 wide, gives size 18. If that text has 20 characters, 19 of the 200 pixels are spacing and 181 are glyphs. At size 18 the glyphs take 135.75 pixels and the spacing still takes 19, so the text is 154.75 wide and overflows by almost five pixels. With alignRight set, the same excess sticks out on the left side.

I don't want to change what FittedTextSize returns. It receives only a width, so it cannot know how many characters contribute spacing, and the options overlay calls it directly to size a label that it probably draws itself. Its answer is still useful, because ignoring the fixed spacing can only make the estimate too large, never too small. No whole size above it can fit, which makes it a safe place to start measuring from.

So the shared step, FitLabel, first measures the text at maxSize and returns it untouched if it fits. Otherwise it starts from FittedTextSize and goes down one pixel at a time until the measured width is within the limit. In the example, size 18 fails, and size 17 gives about 128.2 pixels of glyphs plus 19 of spacing, roughly 147.2, which fits in 150. Wherever the old estimate already fitted, the loop stops at once and the size stays the same, as long as it is at least ten.

Shrinking needs a lower limit. Today a text 600 pixels wide at size 22, in a rectangle 220 wide, is drawn at size 8. The default font is designed ten pixels high, so strokes start to disappear below that. I take 10 as SmallestText and cut the text at that size instead, ending it in three dots. If a caller passes a maxSize below 10, that smaller value becomes the limit, so the text is never enlarged.

Cutting has to respect characters rather than bytes. raylib reads UTF-8, and a label may contain a name with accented letters, so CutToWidth removes any continuation bytes together with the byte that starts the character. It also drops spaces left in front of the dots, because dots directly after a word read better. If even the dots alone are too wide, the result is an empty string. That only happens in a rectangle a few pixels wide, where no readable text is possible anyway.

For buttons, shrinking alone would be a poor answer. The 140-pixel label gets 96 pixels inside the 100-pixel button once two pixels of padding are taken from each side. The estimate is floor(13.71), so 13, and at that size the label measures about 95.6 pixels and fits. Size 13 is noticeably smaller than the 20 used on neighbouring buttons, although about two thirds of the button's height is empty. Breaking the label at a space uses that height.

DrawButtonLabel therefore compares both layouts. Each of two lines may be at most half the button's height less the padding, rounded down, which is 18 for a button 40 high. If the example label has a space near its middle, each half measures roughly 65 pixels at size 18 and fits easily. Two lines at 18 beat one line at 13, so the label is drawn on two lines that together occupy 36 of the 40 pixels. In a button only 24 high, each line would get 10 pixels, so the single line at 13 wins.

The comparison is strict, so a tie keeps the single line, with one exception: a single line that had to be cut loses to any break that shows the full label. Every space after the first character is tried, and the break giving the larger size is kept. Both lines share the smaller of their two sizes, because two sizes inside one button would look like a mistake. A label without a space simply stays on one line.

The padding is two pixels per side because the outline is one pixel thick, which leaves one clear pixel between outline and text. The options overlay subtracts 12 pixels in total for its own labels, and I considered doing the same here. That would shrink labels which sit comfortably inside their buttons today, and the aim is to alter only those that touch or cross the outline. A label within the padded width at size 20 keeps the same x, y and size as now.

Neither button signature changes, so calls such as the main menu's "Online" button or the campaign screen's difficulty choices compile as before. NoteButton still receives the full rectangle, so the area that counts as a press does not depend on how the label is laid out. The fill, outline and text colours are chosen as they are now. The extra work is small: a label that fits costs one measurement to decide that, and the search over spaces runs only for labels that do not.

One description elsewhere needs care. ui/widgets.h calls FittedTextSize the size that DrawFittedText picks, and from now on it is the largest size DrawFittedText may pick when it has to shrink text without cutting it. I state this in the comment inside FittedTextSize, and the header's wording should follow when that file is next touched. The opening comment of this source file also gains a sentence about keeping text inside its rectangle.

Tests should pin FittedTextSize at 18 for 200, 150 and 24, since its result has to stay put. With a window open, so that the default font is loaded, a rendering check can confirm that no text pixels appear beyond the button for a long label, with and without a space, and for right-aligned fitted text. A short label should produce the same picture as before, and a long text with multi-byte characters should be cut without leaving a broken character before the dots.

@@ -4,7 +4,8 @@
  * of rectangles: enabled buttons add themselves as they are drawn, and a later hit test walks that
  * list. The list must be emptied before a new picture is drawn, or presses would still match
  * buttons of the previous one. Pointer overloads work out the hover state and pass it to the
- * overloads that draw.
+ * overloads that draw. Text that belongs in a rectangle is measured and kept within its width:
+ * shrunk first, on two lines if a button has the height, and cut short with dots as a last resort.
  */
 #include "ui/widgets.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr float LetterSpacing = 1.0f;
+// The default font is designed 10 pixels high and loses strokes below that, so text that would
+// have to be smaller is cut short instead.
+constexpr float SmallestText = 10.0f;
+constexpr const char* Ellipsis = "...";
+constexpr float ButtonText = 20.0f;
+// Kept free on every side of a button's label: the outline's one pixel and one more.
+constexpr float ButtonPadding = 2.0f;
 }
 
 float MeasureLabel(const char* text, float size) {
@@ -32,16 +40,55 @@
   // Width is taken as proportional to size: 200 wide at size 24 in a 150 wide rectangle gives 150
   // * 24 / 200 = 18. Rounding goes down, since rounding up would widen the text again. The floor
   // of 1 avoids dividing by zero for empty text.
+  // The letter spacing does not shrink with the size, so shrunk text can come out a little wider
+  // than this assumes. The result is the largest size worth trying; FitLabel measures from there.
   const float scaled = std::floor(rectWidth * maxSize / std::max(widthAtMax, 1.0f));
   return std::min(maxSize, scaled);
 }
 
+namespace {
+
+// A text ready to be drawn within some width; `cut` tells that its end was replaced by dots.
+struct FittedLabel {
+  std::string text;
+  float size;
+  bool cut;
+};
+
+// Takes characters off the end until the rest fits with the dots behind it. Empty if not even the
+// dots fit.
+std::string CutToWidth(const char* text, float size, float width) {
+  std::string kept = text;
+  while (!kept.empty()) {
+    // In UTF-8 every byte of a character but its first is 10xxxxxx; they must go together.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    std::string shown = kept;
+    shown += Ellipsis;
+    if (MeasureLabel(shown.c_str(), size) <= width) return shown;
+  }
+  return {};
+}
+
+FittedLabel FitLabel(const char* text, float width, float maxSize) {
+  const float widthAtMax = MeasureLabel(text, maxSize);
+  if (widthAtMax <= width) return {text, maxSize, false};
+  const float smallest = std::min(maxSize, SmallestText);
+  float size = std::max(FittedTextSize(widthAtMax, width, maxSize), smallest);
+  while (size > smallest && MeasureLabel(text, size) > width) size = std::max(size - 1.0f, smallest);
+  if (MeasureLabel(text, size) <= width) return {text, size, false};
+  return {CutToWidth(text, size, width), size, true};
+}
+
+}  // namespace
+
 void DrawFittedText(const char* text, Rectangle rect, float maxSize, Color colour, bool alignRight) {
-  const float size = FittedTextSize(MeasureLabel(text, maxSize), rect.width, maxSize);
-  const float y = rect.y + (rect.height - size) / 2.0f;
+  const FittedLabel fitted = FitLabel(text, rect.width, maxSize);
+  const float y = rect.y + (rect.height - fitted.size) / 2.0f;
   float x = rect.x;
-  if (alignRight) x = rect.x + rect.width - MeasureLabel(text, size);
-  DrawLabel(text, x, y, size, colour);
+  if (alignRight) x = rect.x + rect.width - MeasureLabel(fitted.text.c_str(), fitted.size);
+  DrawLabel(fitted.text.c_str(), x, y, fitted.size, colour);
 }
 
 Color OwnerColour(int owner) {
@@ -96,6 +143,42 @@
   if (enabled) NoteDrawnButton(rect);
 }
 
+// Centres the label in its button. One too wide at ButtonText goes on one line or on two, whichever
+// leaves it larger.
+void DrawButtonLabel(Rectangle rect, const char* label, Color colour) {
+  const float width = rect.width - 2.0f * ButtonPadding;
+  const float centreX = rect.x + rect.width / 2.0f;
+  const FittedLabel whole = FitLabel(label, width, ButtonText);
+
+  std::string upper;
+  std::string lower;
+  // Any break that shows the full label beats a single line that had to be cut.
+  float size = whole.cut ? 0.0f : whole.size;
+  // Half the height less the padding: a button 40 high has room for two lines of 18.
+  const float lineSize = std::min(ButtonText, std::floor(rect.height / 2.0f - ButtonPadding));
+  if (whole.size < ButtonText && lineSize >= SmallestText) {
+    const std::string text = label;
+    for (auto space = text.find(' ', 1); space != std::string::npos; space = text.find(' ', space + 1)) {
+      const FittedLabel first = FitLabel(text.substr(0, space).c_str(), width, lineSize);
+      const FittedLabel second = FitLabel(text.substr(space + 1).c_str(), width, lineSize);
+      const float shared = std::min(first.size, second.size);
+      if (first.cut || second.cut || shared <= size) continue;
+      upper = first.text;
+      lower = second.text;
+      size = shared;
+    }
+  }
+
+  if (upper.empty()) {
+    const float y = rect.y + (rect.height - whole.size) / 2.0f;
+    DrawLabel(whole.text.c_str(), centreX, y, whole.size, colour, true);
+    return;
+  }
+  const float centreY = rect.y + rect.height / 2.0f;
+  DrawLabel(upper.c_str(), centreX, centreY - size, size, colour, true);
+  DrawLabel(lower.c_str(), centreX, centreY, size, colour, true);
+}
+
 }  // namespace
 
 void NoteDrawnButton(Rectangle rect) { DrawnButtons().push_back(rect); }
@@ -113,8 +196,7 @@
   NoteButton(rect, enabled);
   DrawRectangleRec(rect, hovered && enabled ? ButtonHover : ButtonFill);
   DrawRectangleLinesEx(rect, 1.0f, ButtonHover);
-  DrawLabel(label, rect.x + rect.width / 2.0f, rect.y + (rect.height - 20.0f) / 2.0f, 20.0f,
-            enabled ? TextPrimary : TextSecondary, true);
+  DrawButtonLabel(rect, label, enabled ? TextPrimary : TextSecondary);
 }
 
 void DrawButton(Rectangle rect, const char* label, Vector2 pointer, bool enabled) {
@@ -138,7 +220,7 @@
   } else if (selected) {
     text = Background;
   }
-  DrawLabel(label, rect.x + rect.width / 2.0f, rect.y + (rect.height - 20.0f) / 2.0f, 20.0f, text, true);
+  DrawButtonLabel(rect, label, text);
 }
 
 void DrawChoiceButton(Rectangle rect, const char* label, bool selected, Vector2 pointer, bool enabled) {
